The PNG tests accept files that are damaged or show the wrong frame. The reading side skips the chunk CRCs, trusts the chunk lengths and the presence of a signature, and does not notice when the image data ends early. In the numbered sequence, 000002.png is never opened, and the others are checked against their frames at single bytes at most. Make the tests confirm that each PNG they decode is complete and well formed, and that each of the six numbered files shows the pixels and palette its frame had when submitted. A broken file should give a clear test failure.

The tests read PNG data back with their own small parser, so a fault in the encoder cannot hide behind the same fault in the reader. That only helps if the parser is strict, and at present it is lenient in several places. The sequence test then uses it on only a few bytes of a few files.

The first weakness is in Chunks. It compares the signature with a three-iterator std::equal and never asks whether png holds eight bytes. An empty vector, which is probably what reading a missing or empty file gives, makes std::equal read past the end. The test process may then crash instead of naming the bad file. The length field is also used as it stands, so a length greater than what is left of the file makes the insert run beyond the buffer.

The second weakness is the CRC. The comment above the loop says openly that it is stepped over without being compared. A file whose CRCs are wrong would be rejected by ordinary PNG readers, yet it passes here as long as its palette and pixels come out right. The zlib header is already in use for uncompress and also declares crc32, so the comparison needs no new library and still keeps the project's code out of the reading side.

The third weakness is the easiest to overlook. Indices allocates raw with zeros, inflates into it, and checks only that uncompress returns Z_OK. That function also returns Z_OK when the stream is valid but shorter than the buffer, and reports the real length in size, which nobody looks at. The unfilled rows stay 0, which passes both as filter type none and as pixels of index 0.

A concrete case shows the effect. A 320 x 200 image should inflate to 321 x 200 = 64,200 bytes. Suppose the IDAT of file 4 held just its first two rows, 642 bytes. The pixel at index 321 is column 1 of row 1, which is byte 323 of the inflated data, so EXPECT_EQ(indices[321], 9) still passes although 198 rows are missing. With size compared to raw.size(), the test reports 642 against 64,200.

The sequence test has a gap of its own. It compares files 1 and 3, 3 and 4, 4 and 5, and 5 and 6, and then looks at one index of file 4 and one palette byte of file 6. File 2 is never opened, so an empty 000002.png goes unnoticed. Files 1 and 3 are only compared for equality with each other, so both could hold the same wrong image.

The second file matters because of how the writer works. FrameSequenceWriter renders and encodes a run of frames that look the same once and writes the result under each of the run's numbers. The middle of such a run is where a mistake in the numbering loop would show. I therefore add the direct comparison of files 1 and 2 and keep the existing comparisons, since they pin down where the sequence changes and where it does not.

Comparing files with each other is still not enough, so I also want each file compared with its frame. The test edits pixels and dac in place between submits, so by the end these buffers only describe frame 6. I record a copy of the pixels and the expected palette just before each Submit, in shown_pixels and shown_palettes, with frame n at position n - 1. This also checks that the writer keeps the old contents of earlier frames, because a writer that held on to the live buffers would produce images that differ from the recorded copies.

One alternative is to keep using Chunks and Indices directly in the tests and repeat the header checks for every file. That would spread the IHDR, PLTE and tRNS checks over two tests and make it easy to forget one. I prefer a single Decode that takes the expected width and height, makes all the format checks, and returns the palette and indices. The in-memory test then needs only three lines, and the sequence files get the header checks that so far only the 7 x 3 image had. Another alternative is to read with libpng, but the encoder uses it too, so that would give up the independence that the parser exists for.

Chunks has to report the order of the chunks as well as their data, because a map sorts by type and loses it. PngChunks therefore holds a list of types next to the map. Decode requires IHDR first, IEND last and PLTE ahead of the first IDAT, which the PNG format demands of indexed images. I do not restrict other ancillary chunks, since a file that carries one is still valid. The existing demand that tRNS is absent stays.

Failure handling needs some care, because these helpers return values and so cannot use the ASSERT macros. Where going on would read outside the data, I call ADD_FAILURE and return early: on a missing signature, on a chunk that does not fit, and on an IHDR that is not 13 bytes long. The other checks use EXPECT, so one bad file can show several faults at once. The length check subtracts from png.size() only after the loop condition has established that at + 12 fits, so it cannot wrap around. An IHDR of 13 bytes also implies that order is not empty, which makes front and back safe.

For an empty 000002.png, the new lines give a failed comparison with file 1, then a failure saying that there is no PNG signature in a file of 0 bytes, and a second one for the IHDR with 0 bytes. SCOPED_TRACE adds the file's name to the messages from the loop. The ASSERT_EQ on the indices then stops the test. Because both comparisons in the loop are fatal, the later look at index 321 and palette byte 27 is reached only when every vector has its full size.

I keep those two literal checks on purpose. The loop computes the expected palette with Dac6To8, so an error in that function could cancel itself out. The literal 255 for the red of colour 9 in frame 6, whose DAC value is 63, ties the scale to a fixed number: (63 x 255 + 31) / 63 is 255 in integer division. Likewise the literal 9 at index 321 does not depend on the recorded copy.

The tests should pin down four things: each chunk lies inside the file with a matching CRC, nothing follows the last chunk, the inflated size is exact, and every numbered file equals its frame in pixels and palette. The opening comment describes the reading side, so it should mention the CRCs and the structure. I also include the algorithm header, since the order check calls std::find and std::equal is already in use.

@@ -1,8 +1,9 @@
 /*
  * Writes palette images as PNG data, one directly in memory and others as numbered files, and
  * takes the bytes apart again to compare them with what went in. The reading side splits the data
- * into chunks and inflates the joined IDAT with zlib, so palette and pixels are checked without
- * the project's own code. The sequence tests submit frames first and call Finish before looking at
+ * into chunks, compares their CRCs and inflates the joined IDAT with zlib, so structure, palette
+ * and pixels are checked without the project's own code. The sequence tests submit frames first
+ * and call Finish before looking at
  * the folder, because Finish is where success or a write error is reported.
  */
 #include "host/capture/png_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,20 +31,41 @@
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The chunks of a PNG file by type (IDAT chunks joined), after checking the signature.
-std::map<std::string, Bytes> Chunks(const Bytes& png) {
-  std::map<std::string, Bytes> chunks;
+// A PNG file's chunks: their types in file order, and the data by type (IDAT chunks joined).
+struct PngChunks {
+  std::vector<std::string> order;
+  std::map<std::string, Bytes> data;
+};
+
+// Takes a PNG file apart. A missing signature, a chunk that does not fit into the file, a wrong
+// CRC and bytes behind the last chunk are test failures; the first two end the reading.
+PngChunks Chunks(const Bytes& png) {
+  PngChunks chunks;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature in a file of " << png.size() << " bytes";
+    return chunks;
+  }
   // Chunks start behind the 8-byte signature. Each takes 12 bytes besides its data: length, type
-  // and a trailing CRC, which is stepped over without being compared.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // and a trailing CRC.
+  std::size_t at = signature.size();
+  while (at + 12 <= png.size()) {
     std::uint32_t length = Be32(png, at);
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    Bytes& data = chunks[type];
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << type << " at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(Be32(png, at + 8 + length), crc32(0, png.data() + at + 4, 4 + length))
+        << "CRC of " << type << " at byte " << at;
+    chunks.order.push_back(type);
+    Bytes& data = chunks.data[type];
     data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes behind the last chunk";
   return chunks;
 }
 
@@ -54,6 +77,8 @@
   Bytes raw(static_cast<std::size_t>(width + 1) * height);
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+  // Bytes that the data does not fill stay 0 and would pass for pixels of index 0.
+  EXPECT_EQ(size, raw.size()) << "inflated size";
   Bytes out;
   for (int y = 0; y < height; ++y) {
     EXPECT_EQ(raw[static_cast<std::size_t>(y) * (width + 1)], 0) << "filter of row " << y;
@@ -63,6 +88,47 @@
     out.insert(out.end(), row, row + width);
   }
   return out;
+}
+
+// The palette (8-bit red, green, blue) and the pixels' indices of a PNG file.
+struct DecodedPng {
+  Bytes palette;
+  Bytes indices;
+};
+
+// Decodes a file that must be a complete 8-bit indexed PNG of `width` x `height` with 256 palette
+// entries and no transparency; whatever differs is a test failure.
+DecodedPng Decode(const Bytes& png, int width, int height) {
+  PngChunks chunks = Chunks(png);
+  DecodedPng decoded;
+  const Bytes& ihdr = chunks.data["IHDR"];
+  if (ihdr.size() != 13) {
+    ADD_FAILURE() << "IHDR holds " << ihdr.size() << " bytes";
+    return decoded;
+  }
+  EXPECT_EQ(Be32(ihdr, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Be32(ihdr, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(ihdr[8], 8) << "bit depth";
+  EXPECT_EQ(ihdr[9], 3) << "colour type: indexed";
+  const std::vector<std::string>& order = chunks.order;
+  EXPECT_EQ(order.front(), "IHDR");
+  EXPECT_EQ(order.back(), "IEND");
+  EXPECT_TRUE(std::find(order.begin(), order.end(), "PLTE") <
+              std::find(order.begin(), order.end(), "IDAT"))
+      << "PLTE must come before IDAT";
+  // Unlike the [] lookups, count does not insert an empty entry for a missing chunk.
+  EXPECT_EQ(chunks.data.count("tRNS"), 0u);
+  decoded.palette = chunks.data["PLTE"];
+  EXPECT_EQ(decoded.palette.size(), 768u);
+  decoded.indices = Indices(chunks.data["IDAT"], width, height);
+  return decoded;
+}
+
+// The palette a file must have for `dac`: each six-bit component as eight bits.
+Bytes PaletteOf(const std::array<std::uint8_t, platform::kDacBytes>& dac) {
+  Bytes palette;
+  for (std::uint8_t component : dac) palette.push_back(Dac6To8(component));
+  return palette;
 }
 
 TEST(IndexedPng, PaletteIsTheDacAndPixelsAreIndices) {
@@ -75,19 +141,9 @@
   Bytes png;
   std::string error;
   ASSERT_TRUE(EncodeIndexedPng(image, dac.data(), png, &error)) << error;
-  std::map<std::string, Bytes> chunks = Chunks(png);
-  const Bytes& ihdr = chunks["IHDR"];
-  ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(Be32(ihdr, 0), 7u);
-  EXPECT_EQ(Be32(ihdr, 4), 3u);
-  EXPECT_EQ(ihdr[8], 8) << "bit depth";
-  EXPECT_EQ(ihdr[9], 3) << "colour type: indexed";
-  const Bytes& plte = chunks["PLTE"];
-  ASSERT_EQ(plte.size(), 768u);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(plte[i], Dac6To8(dac[i])) << i;
-  // Unlike the [] lookups above, count does not insert an empty entry for a missing chunk.
-  EXPECT_EQ(chunks.count("tRNS"), 0u);
-  EXPECT_EQ(Indices(chunks["IDAT"], 7, 3), image.pixels);
+  DecodedPng decoded = Decode(png, 7, 3);
+  EXPECT_EQ(decoded.palette, PaletteOf(dac));
+  EXPECT_EQ(decoded.indices, image.pixels);
 }
 
 class FrameFolder : public ::testing::Test {
@@ -104,6 +160,9 @@
   std::vector<std::uint8_t> pixels(platform::kGraphicsBytes, 0);
   std::array<std::uint8_t, platform::kDacBytes> dac{};
   Font font;
+  // What each frame showed when it was submitted, frame n at [n - 1].
+  std::vector<Bytes> shown_pixels;
+  std::vector<Bytes> shown_palettes;
   {
     FrameSequenceWriter writer(folder_, font, 3);
     platform::Frame frame;
@@ -118,6 +177,8 @@
       // Component 27 is the red of colour 9, the colour of the pixel set at frame 4. Its 63 is the
       // six-bit maximum and reads back as 255.
       if (n == 6) dac[9 * 3] = 63;
+      shown_pixels.push_back(pixels);
+      shown_palettes.push_back(PaletteOf(dac));
       frame.n = n;
       writer.Submit(frame);
     }
@@ -134,14 +195,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"000001.png", "000002.png", "000003.png", "000004.png",
                                              "000005.png", "000006.png"}));
   auto file = [&](int n) { return Read(FrameFileName(folder_, n)); };
+  EXPECT_EQ(file(1), file(2));
   EXPECT_EQ(file(1), file(3));
   EXPECT_NE(file(3), file(4));
   EXPECT_EQ(file(4), file(5));
   EXPECT_NE(file(5), file(6));
-  std::map<std::string, Bytes> chunks = Chunks(file(4));
-  Bytes indices = Indices(chunks["IDAT"], 320, 200);
-  EXPECT_EQ(indices[321], 9);
-  EXPECT_EQ(Chunks(file(6))["PLTE"][27], 255);
+  std::vector<DecodedPng> decoded;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(FrameFileName(folder_, n));
+    decoded.push_back(Decode(file(n), 320, 200));
+    ASSERT_EQ(decoded.back().indices, shown_pixels[n - 1]);
+    ASSERT_EQ(decoded.back().palette, shown_palettes[n - 1]);
+  }
+  // The two changes once more as plain numbers, independent of the copies and of Dac6To8.
+  EXPECT_EQ(decoded[3].indices[321], 9);
+  EXPECT_EQ(decoded[5].palette[27], 255);
 }
 
 TEST_F(FrameFolder, UnwritableFolderIsReported) {
